Simplify how AsyncSerialQueue tracks a waiter's place in line. Whether a stop request may still cancel a waiter is decided both by the waiter's flags and by its presence in the queue, and the two must be kept in step. Use one source of truth, with unchanged behaviour.

When a stop request reaches the main loop, the queued handler asks the same question twice. It first returns if `granted` or `cancelled` is set on the waiter, then searches `waiters` and returns if the waiter is not found. The flags add nothing to the search: `release()` pops the front waiter right before it sets `granted`, and the handler erases a waiter right before it sets `cancelled`. A waiter with either flag set has therefore already left the deque. Anyone changing the hand-over still has to keep `granted` in step with `pop_front()`, for no gain.

I let membership in `waiters` decide and drop `granted`. The opposite choice, trusting the flags and dropping the search, does not work well, because the waiter still has to be located to be erased. `cancelled` stays as a field, since the resumed coroutine presumably needs it to choose between throwing and returning a turn, but the handler no longer has to read it. `std::erase` on a deque combines the search and the removal and returns how many elements it removed. It is C++20, which coroutines already require. With `std::find` gone, the `<algorithm>` include can go too.

Take waiters A and B in line. If the turn is released to A and A's stop handler runs before A resumes, today `granted` is true and the handler returns. Afterwards `std::erase` finds no A, returns 0, and the handler returns as well, so A keeps its turn. If B's stop handler runs while B is still in line, today `std::find` locates B and the iterator is erased. Afterwards `std::erase` returns 1, and B is marked cancelled and resumed as before.

The check for an empty `handle` has to stay ahead of the erase, otherwise a waiter that cannot be resumed would be taken out of line and lost. `std::erase` keeps the order of the remaining waiters, so arrival order holds. Callers such as the configuration manager and the provider clients only await `acquire()`, so they notice nothing. A test should pin down both cases above: a stop requested just after the grant still yields the turn, and a stop requested in line throws and lowers `waitingCount()` by one.

@@ -12,13 +12,10 @@
 #include <QMetaObject>
 #include <QObject>
 
-#include <algorithm>
-
 namespace quillby {
 
 struct AsyncSerialQueue::Waiter {
     std::coroutine_handle<> handle;
-    bool granted = false;
     bool cancelled = false;
 };
 
@@ -72,7 +69,6 @@
     // The queue stays busy; the front waiter owns the turn from here.
     auto next = state->waiters.front();
     state->waiters.pop_front();
-    next->granted = true;
     resumeLater(&state->context, next->handle);
 }
 
@@ -118,15 +114,14 @@
                 [weakState, weakWaiter] {
                     auto s = weakState.lock();
                     auto w = weakWaiter.lock();
-                    // A waiter already granted the turn keeps it, even if its stop was requested.
-                    if (!s || !w || w->granted || w->cancelled || !w->handle) {
+                    if (!s || !w || !w->handle) {
                         return;
                     }
-                    auto it = std::find(s->waiters.begin(), s->waiters.end(), w);
-                    if (it == s->waiters.end()) {
+                    // Only a waiter still in line can be cancelled. One already granted the turn
+                    // has left the line and keeps the turn, even if its stop was requested.
+                    if (std::erase(s->waiters, w) == 0) {
                         return;
                     }
-                    s->waiters.erase(it);
                     w->cancelled = true;
                     w->handle.resume();
                 },
